The disc data tests check the feature count that the settings step arrives at, but not which features the catalogue then reads. A catalogue that stopped short of the count would still pass. The count's upper limit is tried only with 40, far beyond the edge. Adding a single feature to the catalogue, emptying it, and reading a feature number back from an entry have no direct tests here either. Please cover these cases, so that a mistake in the limit, the numbering or the list order fails a test. Keep the program's behaviour as it is.

The weak point is `featureCount()`. It writes 27 feature files, runs `load()`, and compares the reported errors and `loaded.featureCount`. That second value comes from the settings step. The function never looks at `loaded.sections`, so it says nothing about what the catalogue does with the count it is given.

The comment there explains one half of the protection: a count of 28 or more would ask for a file that does not exist, and that would show up as an error. The other half is missing. If the catalogue read fewer files than the count says, no error would be raised and the settings would still hold the right number. The files are written with `featureFile("F", {})`, which gives no value for any key, so these features are probably listed in no section at all. Even a look at the lists would therefore reveal nothing today.

Take the row with the value "40". Under the present lines the test expects no error and a `featureCount` of 27, and both hold even if the catalogue stops after feature 25. With the new lines each of the 27 files offers a demo, and the numbers in `loaded.sections[0]` are compared with 0 to 26. A catalogue that stops after feature 25 then gives a list that ends at 25, and the comparison fails.

The rows for bad input gain from this too. For "many" the expected count is 0, so the expected list is empty. The test then pins that a value which is no number leads to no listed feature, as well as to a reported message. The row "-4" expects an empty list in the same way, but without an error.

The rows themselves need values at the edge. Today 40 is the only value above the limit, and a clamp that let 28 through would still be caught by it only if the clamp also mishandled 40. I want 26, 27 and 28: the first two must come through unchanged, and 28 must become 27. An off-by-one in either direction then fails a named row, which is easier to diagnose than a general failure.

I also add two spellings that `StrToInt` is documented to accept: leading spaces, and "$" followed by hex digits. The existing row "2 " shows that a trailing space is refused, and " 2" is its natural counterpart with the result 2. The value "$A" must give 10. Both rows also check the list, so for "$A" the demo list has to hold features 0 to 9 and no others.

To compare which features are listed, I need their numbers and not their full text. `EntryFeatureNumber()` in the catalogue header already reads the number from the second and third characters of an entry, so the helper `numbersOf()` uses it. I could cut the digits out in the test instead, but then the test would carry its own idea of the format. An entry without a readable number becomes -1 and is not skipped, because a skipped entry could make a faulty list look correct.

Using `EntryFeatureNumber()` as a tool means that it should be tested in its own right, and `EntryNumber()` with it. Numbers 0 to 9 get a leading "0" and the others are written plainly, so the interesting values are 0, 9, 10 and the last feature, 26. For each of them the test compares the text and then reads the number back from an entry built around it. One of the titles used is "3D Racer", because a title that starts with a digit is the case in which a reader without a fixed width would go wrong: "D093D Racer" must still give 9.

The opposite case matters as well. The header says that section captions yield no number, so "Demos" and "Xtras" must give none. Texts that are too short, such as "D0", must give none either, and so must texts in which only one of the two characters is a digit, such as "D0x" and "Dx0". I check these one by one with `QVERIFY2`, so that a failure prints the text concerned.

The remaining gap is the catalogue's use outside `load()`. `AddFeature()` is public and appends a single feature, and `clear()` empties the lists. I test them with a `Catalogue` of its own, because `load()` always goes through `BuildCatalogue()` and can only show features in ascending order. Adding 11, 7 and 0 in that order must give "D11F11" followed by "D00F0", which shows that the list keeps the order of the calls and is not sorted by number.

Feature 7 in that test has a map picture and no demo, so it belongs under X alone. It sits between two features with demos on purpose. The catalogue keeps the feature file it is looking at in a member, and if the lines of feature 11 survived into the next call, feature 7 would turn up among the demos. The comparison of both lists rules this out.

The same test asks for feature 5, which has no file. `raisedBy()` returns the exception's own text, so the expected message is "Cannot open file database/control/featur5.txt" without a full stop. The reported version in `missingFeatureFileKeepsEarlierEntries()` does end in one, since the reporter appends it. After the error both lists must be unchanged, and adding feature 4 must still work. After `clear()` all five sections must be empty, and the next feature added must stand alone in its list.

I leave out one question: whether a second `BuildCatalogue()` call starts from empty lists. The header does not settle it, and a test would turn a guess into a requirement. `AddFeature()` and `clear()` have a stated contract, so their checks rest on firm ground.

Several tests now need a file for a feature that offers only a demo, and `missingFeatureFileKeepsEarlierEntries()` already builds exactly that inline. I move it into `writeDemoFeature()` and let that test call it, with the same file name, title and value as before, so its expected entries "D00F0" and "D01F1" stay valid. The comment at the top of the file says that each test goes through `load()`. That stops being true with the direct tests, so the comment has to name them.

@@ -1,6 +1,7 @@
 /*
  * Runs the loading of settings and catalogue against small made-up discs and compares the
- * resulting switches, feature count, section lists and reported errors. Each test writes its
+ * resulting switches, feature count, section lists and reported errors. The numbers in the entries
+ * and the catalogue's AddFeature() are tested by direct calls. Every other test writes its
  * control files through FixtureDisc, and load() then runs both steps and returns what they left
  * behind. The files must be written before load() is called, as it reads the disc in the working
  * directory. The environment variable for the user's configuration folder is shared state: it
@@ -68,6 +69,24 @@
     return result;
 }
 
+// Writes the file of feature n, titled "F" and its number. It offers a demo and nothing else, so
+// the feature is listed in section 1 alone.
+void writeDemoFeature(const FixtureDisc &disc, int n)
+{
+    disc.write(QStringLiteral("Database/Control/featur%1.txt").arg(n),
+               featureFile("F" + QByteArray::number(n), {{"*Demo Path", "d"}}));
+}
+
+// The feature numbers of a section's entries, in list order. An entry without a readable number
+// gives -1 and is not skipped, so a faulty entry cannot drop out of a comparison.
+QList<int> numbersOf(const Lines &entries)
+{
+    QList<int> numbers;
+    for (const QByteArray &entry : entries)
+        numbers << EntryFeatureNumber(entry).value_or(-1);
+    return numbers;
+}
+
 // Redirects the configuration folder for as long as the object lives. Objects may be nested if
 // they end in reverse order, as each one puts back the value it found.
 class ConfigHome {
@@ -101,6 +120,10 @@
     void sectionRules();
     void twoDigitNumbersAndTitles();
     void missingFeatureFileKeepsEarlierEntries();
+    void featuresAddedOneByOne();
+    void entryNumbers_data();
+    void entryNumbers();
+    void entriesWithoutNumber();
 
 private:
     // Declared before m_home so that it is destroyed after it, and the folder outlasts the
@@ -199,6 +222,12 @@
     // Text that is no number leaves the count at 0 and is reported.
     QTest::newRow("negative") << QByteArray("-4") << 0 << "";
     QTest::newRow("above the table") << QByteArray("40") << 27 << "";
+    // The values around the upper limit, where an off-by-one in the clamp would show.
+    QTest::newRow("one below the limit") << QByteArray("26") << 26 << "";
+    QTest::newRow("at the limit") << QByteArray("27") << 27 << "";
+    QTest::newRow("one above the limit") << QByteArray("28") << 27 << "";
+    QTest::newRow("leading space") << QByteArray(" 2") << 2 << "";
+    QTest::newRow("hexadecimal") << QByteArray("$A") << 10 << "";
     QTest::newRow("not a number") << QByteArray("many") << 0
                                   << "'many' is not a valid integer value.";
     QTest::newRow("trailing space")
@@ -214,12 +243,18 @@
     disc.writeLines("Engine/Control/Default.txt", {"*CDMUSIC", "yes", "*USEGRID", "yes"});
     disc.writeLines("Engine/Control/Ctr.txt", {"*spritecount", value});
     // Writes numbers 0 to 26, exactly the 27 files the upper limit allows. A count of 28 or more
-    // would ask for a file that is not there and show up as an error.
+    // would ask for a file that is not there and show up as an error. Each feature has a demo, so
+    // the demo list shows which files were read.
     for (int n = 0; n < 27; ++n)
-        disc.write(QStringLiteral("Database/Control/featur%1.txt").arg(n), featureFile("F", {}));
+        writeDemoFeature(disc, n);
     const Loaded loaded = load();
     QCOMPARE(loaded.errors, error.isEmpty() ? QStringList{} : QStringList{error});
     QCOMPARE(loaded.featureCount, count);
+    // The catalogue must read exactly the counted features, from 0 upwards.
+    QList<int> expected;
+    for (int n = 0; n < count; ++n)
+        expected << n;
+    QCOMPARE(numbersOf(loaded.sections[0]), expected);
 }
 
 void TestDiscData::sectionRules_data()
@@ -326,14 +361,70 @@
     // Number 2 is left out on purpose. Number 3 exists but must not be listed, because the first
     // error ends the loading.
     for (int n : {0, 1, 3})
-        disc.write(QStringLiteral("Database/Control/featur%1.txt").arg(n),
-                   featureFile("F" + QByteArray::number(n), {{"*Demo Path", "d"}}));
+        writeDemoFeature(disc, n);
     const Loaded loaded = load();
     QCOMPARE(loaded.errors, QStringList{"Cannot open file database/control/featur2.txt."});
     // Features 0 and 1 were added before the failure and stay; nothing is rolled back.
     QCOMPARE(loaded.sections[0], (Lines{"D00F0", "D01F1"}));
 }
 
+void TestDiscData::featuresAddedOneByOne()
+{
+    FixtureDisc disc;
+    for (int n : {0, 4, 11})
+        writeDemoFeature(disc, n);
+    disc.write("Database/Control/featur7.txt", featureFile("F7", {{"*MapsGif", "m"}}));
+    Catalogue catalogue;
+    // The lists follow the order of the calls, not the numbers. Feature 7 has no demo and comes
+    // right after one that has, so lines left over from feature 11 would list it under D.
+    for (int n : {11, 7, 0})
+        catalogue.AddFeature(n);
+    QCOMPARE(catalogue.section(1).lines(), (Lines{"D11F11", "D00F0"}));
+    QCOMPARE(catalogue.section(5).lines(), Lines{"X07F7"});
+
+    // Feature 5 has no file. The message is the exception's own, so it has no full stop.
+    QCOMPARE(raisedBy([&] { catalogue.AddFeature(5); }),
+             QString("Cannot open file database/control/featur5.txt"));
+    QCOMPARE(numbersOf(catalogue.section(1).lines()), (QList<int>{11, 0}));
+    QCOMPARE(numbersOf(catalogue.section(5).lines()), QList<int>{7});
+    // The error does not stop later features from being added.
+    catalogue.AddFeature(4);
+    QCOMPARE(numbersOf(catalogue.section(1).lines()), (QList<int>{11, 0, 4}));
+
+    catalogue.clear();
+    for (int k = 1; k <= 5; ++k)
+        QCOMPARE(catalogue.section(k).LineCount(), 0);
+    catalogue.AddFeature(4);
+    QCOMPARE(catalogue.section(1).lines(), Lines{"D04F4"});
+}
+
+void TestDiscData::entryNumbers_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QByteArray>("digits");
+    QTest::newRow("first feature") << 0 << QByteArray("00");
+    QTest::newRow("last with a leading zero") << 9 << QByteArray("09");
+    QTest::newRow("first without a leading zero") << 10 << QByteArray("10");
+    QTest::newRow("last feature") << 26 << QByteArray("26");
+}
+
+void TestDiscData::entryNumbers()
+{
+    QFETCH(int, number);
+    QFETCH(QByteArray, digits);
+    QCOMPARE(EntryNumber(number), digits);
+    // The number must read back the same, even when the title goes on with another digit.
+    for (const QByteArray &title : Lines{"", "Racer", "3D Racer"})
+        QCOMPARE(EntryFeatureNumber("D" + digits + title).value_or(-1), number);
+}
+
+void TestDiscData::entriesWithoutNumber()
+{
+    // Texts that are too short, section captions, and texts with only one of the two digits.
+    for (const QByteArray &text : Lines{"", "D", "D0", "Demos", "Xtras", "D0x", "Dx0"})
+        QVERIFY2(!EntryFeatureNumber(text).has_value(), text.constData());
+}
+
 // The application object is created before the test object and so outlives it. The number of
 // failed tests becomes the exit code, so 0 means success.
 int main(int argc, char **argv)
